A node whose position, scale or another number is NaN or infinite makes the tree dump invalid JSON: the field's name is there with no value after it, so a parser rejects the whole text. A text with malformed UTF-8 goes out byte for byte, which strict readers refuse as well. Scripts and end-to-end tests need the dump most when a node is in such a state.

The dump should stay readable. Such a number should appear as null, with a "nonFinite" object on that node naming the field and giving "nan", "inf" or "-inf". Malformed bytes should appear as U+FFFD. Dumps of sound nodes stay as they are.

The `number` helper writes the key first and then hands the value to `w.Double`. Its own comment states the weakness: the value must be finite, because RapidJSON's writer refuses NaN and infinity by default and the key is then left without a value. Nothing in the helper enforces that condition, and the result of `w.Double` is ignored. The precondition is therefore passed on to the callers in `writeNode`, and they pass position, anchor, scale, rotation, content size and percentage straight from the node without a check.

Those values are plain floats that come out of layout arithmetic and animations, so a division by zero somewhere in a screen can probably reach them. `ProgressSprite` documents that it clamps its percentage and counts NaN as 0, but the position, scale and size setters of `Node` promise nothing of the kind. I therefore treat a non-finite number as something the dump has to expect.

Take a node with x = NaN and y = 20. Today the writer puts down `"x"`, then the colon, and then refuses the number. The next key adds its comma, so the text reads `"x": ,` followed by `"y": 20.0`. No JSON parser accepts that, and the damage is not limited to one field: every other node in the dump is lost with it. With the new helper the same node gives `"x": null` and `"y": 20.0`, and further down it has a `nonFinite` object with `"x": "nan"`.

The check has to come before the writer is asked. It is tempting to call `w.Double` and fall back to `w.Null` when it returns false, but by then the writer has already written the colon and counted the value. A null written afterwards would land where the next key belongs. Testing with `std::isfinite` first means that exactly one value follows each key, which is what this writer needs.

RapidJSON also has a write flag that lets NaN and infinity through. I decide against it, because it writes the bare words `NaN` and `Infinity`, which are not JSON. Readers would have to switch on a matching extension, and many parsers have none. Writing 0 instead would parse everywhere, but it would hide the fault behind a believable position, which is the worst result for a dump that people read to find faults.

Null alone keeps the JSON valid, but it drops the difference between NaN and the two infinities. That difference helps in tracing the cause, since NaN often points to zero divided by zero and infinity to another number divided by zero. I could write the strings "nan" or "inf" in the number's own place, but then a field that is otherwise always a number would sometimes hold text. Null in the field plus a separate object keeps the field's meaning simple and still tells the whole story.

To fill that object, `number` needs somewhere to note what it replaced. `writeNode` calls itself for the children, so the list has to belong to one call and not to the writer or to the file. A local vector in `writeNode`, passed to each `number` call, gives each node its own list. When the numbers are all finite the vector stays empty and allocates nothing, so the ordinary path costs one comparison per number.

The object goes in just before `children`. At that point every number of the node has been written, including the percentage that only progress sprites have, and the entry still stands next to the node's own fields rather than after a possibly long subtree. When the list is empty, `writeNonFinite` returns before it writes a key. A dump of sound nodes therefore gets no new field, and its numbers go through the same `w.Double` call as before.

I spell the three texts out in `nonFiniteText` instead of formatting the value with `snprintf`. The C library may print NaN as `nan`, `-nan` or with extra characters in brackets, depending on the platform, and a test that compares text should not depend on that. Once NaN is ruled out, the sign alone separates "inf" from "-inf", and `number` puts nothing finite on the list.

The second way to an unreadable dump is in `string`. The writer does not check encoding by default, so whatever bytes the `std::string` holds end up between the quotes. Take a sprite whose image file is named `caf`, the single byte 0xE9, then `.png`, as a Latin-1 file system would have it. Today that byte goes out raw, and a reader that decodes the dump as strict UTF-8 fails on the whole text. With the new lines the byte becomes U+FFFD, which is the three bytes EF BF BD, and the rest of the name stays legible.

RapidJSON's encoding check is no help here, because it also just refuses: the writer would stop in the middle of the string with the opening quote already out. `engine::utf8::makeValid` does what is needed. It replaces each malformed byte and returns valid text as it is, and it follows the same rule the engine uses when it decodes text, so the dump should agree with what a label shows. Putting the call inside `string` covers the type name, node name, label text, image and colour together. The explicit size has to be taken from the cleaned text, since a replacement is longer than the byte it replaces. A zero byte is valid UTF-8, so such text should still be written whole.

Callers keep the same functions and signatures. I know that the script runner passes the running scene to `dumpTreeToFile` and only asks whether that succeeded, so today a script would probably carry on with a broken file and fail later at the parse, far from the cause. A reader that fetches `x` as a number without checking its type will now meet null for a broken node, but before this it could not parse the dump at all. The comment at the top of the file should describe both rules, because the new field is part of what readers get.

Tests should set a position to NaN and a scale to each infinity, parse the dump, and check for null in the field and the right text under `nonFinite`. They should check that a sound sibling and a sound child have no such field, which pins down that the list belongs to one node. A node name with a stray 0xE9 should come back with U+FFFD in its place, while "é" in proper UTF-8 and a name with a zero byte inside should come back unchanged.

@@ -3,13 +3,21 @@
  * writeNode puts down the properties common to all nodes, adds the ones particular to a type, then
  * calls itself for the children. dumpTree returns the text and dumpTreeToFile stores it. The
  * helpers share one writer, which needs a value after each key and an end for each start.
+ *
+ * The output is valid JSON in valid UTF-8 whatever a node holds. Malformed bytes in a text become
+ * U+FFFD. A number that is NaN or infinite is written as null, and its node then also gets a
+ * "nonFinite" object that names the field and tells what the number was, for example
+ * {"x": "nan", "scaleY": "-inf"}.
  */
 #include "app/TreeDump.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Label.h"
@@ -29,17 +37,50 @@
 
 void key(Writer& w, const char* name) { w.Key(name); }
 
-// The size is passed along, so text with a zero byte inside is written whole.
+// Malformed bytes become U+FFFD: the writer copies bytes through unchecked, and a single bad one
+// would make the whole dump unreadable for a reader that insists on UTF-8. The size is passed
+// along, so text with a zero byte inside is written whole.
 void string(Writer& w, const char* name, const std::string& value) {
+    const std::string text = engine::utf8::makeValid(value);
     key(w, name);
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// The value must be finite: RapidJSON's writer refuses NaN and infinity by default, and the key
-// would be left without a value.
-void number(Writer& w, const char* name, double value) {
+// A number that JSON has no form for, with the name of its field.
+struct NonFinite {
+    const char* name;
+    double value;  // NaN or an infinity
+};
+
+// Writes null for NaN and infinity, which RapidJSON's writer refuses by default, and notes them in
+// `nonFinite`. The test comes before the writer is asked: a refused value still counts as written,
+// so a null after it would land where the next key belongs.
+void number(Writer& w, std::vector<NonFinite>& nonFinite, const char* name, double value) {
     key(w, name);
-    w.Double(value);
+    if (std::isfinite(value)) {
+        w.Double(value);
+        return;
+    }
+    w.Null();
+    nonFinite.push_back({name, value});
+}
+
+// "nan", "inf" or "-inf". Spelled out here because what printf gives for NaN varies by platform.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The numbers of one node that were written as null, and what they were. A node whose numbers are
+// all finite gets no such field.
+void writeNonFinite(Writer& w, const std::vector<NonFinite>& nonFinite) {
+    if (nonFinite.empty()) return;
+    key(w, "nonFinite");
+    w.StartObject();
+    for (const NonFinite& entry : nonFinite) {
+        string(w, entry.name, nonFiniteText(entry.value));
+    }
+    w.EndObject();
 }
 
 // The image's file name without its directory, as a viewer would name it.
@@ -69,19 +110,21 @@
     w.Int(node.getTag());
     key(w, "z");
     w.Int(node.getLocalZOrder());
-    number(w, "x", node.getPositionX());
-    number(w, "y", node.getPositionY());
-    number(w, "anchorX", node.getAnchorPoint().x);
-    number(w, "anchorY", node.getAnchorPoint().y);
-    number(w, "scaleX", node.getScaleX());
-    number(w, "scaleY", node.getScaleY());
-    number(w, "rotation", node.getRotation());
+    // Filled by number() below; local, so each node reports its own numbers and not its children's.
+    std::vector<NonFinite> nonFinite;
+    number(w, nonFinite, "x", node.getPositionX());
+    number(w, nonFinite, "y", node.getPositionY());
+    number(w, nonFinite, "anchorX", node.getAnchorPoint().x);
+    number(w, nonFinite, "anchorY", node.getAnchorPoint().y);
+    number(w, nonFinite, "scaleX", node.getScaleX());
+    number(w, nonFinite, "scaleY", node.getScaleY());
+    number(w, nonFinite, "rotation", node.getRotation());
     key(w, "visible");
     w.Bool(node.isVisible());
     key(w, "opacity");
     w.Int(node.getOpacity());
-    number(w, "width", node.getContentSize().width);
-    number(w, "height", node.getContentSize().height);
+    number(w, nonFinite, "width", node.getContentSize().width);
+    number(w, nonFinite, "height", node.getContentSize().height);
     string(w, "color", hexColor(node.getColor()));
     // Separate tests rather than an else chain, so a node that is several of these types gets the
     // fields of each.
@@ -92,7 +135,7 @@
         string(w, "image", imageName(*sprite));
     }
     if (const auto* progress = dynamic_cast<const engine::ProgressSprite*>(&node)) {
-        number(w, "percentage", progress->getPercentage());
+        number(w, nonFinite, "percentage", progress->getPercentage());
     }
     if (const auto* toggle = dynamic_cast<const engine::ToggleSwitch*>(&node)) {
         key(w, "on");
@@ -105,6 +148,9 @@
         // character.
         w.Uint(static_cast<unsigned>(engine::utf8::decode(box->getText()).size()));
     }
+    // After the last number of the node, and before the children so that it stays next to the
+    // fields it speaks of.
+    writeNonFinite(w, nonFinite);
     key(w, "children");
     w.StartArray();
     // Children appear in the order the node holds them. A leaf still gets an empty array, so
